A client that offers subprotocols in Sec-WebSocket-Protocol gets a 101 response that never mentions them unless the caller of mg_ws_upgrade writes the header itself. Browsers that follow the current WebSocket standard treat the missing answer as a failed connection, so such a page cannot connect to a handler that passes no extra headers. When the caller passes no header format, the upgrade should confirm the first subprotocol the client offers, provided that it is a well-formed name. Clients that offer none, and callers that pass their own headers, should get the same response as today.

The response head is built in three steps in mg_ws_upgrade: the fixed lines ending with Sec-WebSocket-Accept, then whatever fmt formats to, then the blank line. Nothing in that sequence looks at Sec-WebSocket-Protocol. If the caller passes nullptr for fmt, a client that asked for a subprotocol therefore gets a valid 101 with no answer to its offer. The streaming and display handlers of the web server both call it with nullptr, so this is the normal path in the program.

The missing line matters because a client that lists subprotocols expects the server to choose one. The current browser standard fails the connection when names were requested and the response carries none. A handler can work around this by putting the header in fmt, but then it has to read and split the client's list on its own. The upgrade already has the request in hm, so it is the natural place for a sensible default.

I confirm the first name in the list, because clients list subprotocols in order of preference and the function has no list of supported names to compare against. A new parameter for such a list would change a public signature, which is too much for this need. The cost is that the library agrees to a name whose meaning it does not know. A handler that cares about the choice can still make it through fmt, and the comment above the function has to say so.

The default applies only when fmt is nullptr. I considered confirming the offer in both cases, but a caller may already write Sec-WebSocket-Protocol in fmt, and the response would then carry that header twice. Searching the formatted text for the header name would avoid this, at the price of formatting into memory first and comparing names without regard to case. A plain else branch is simpler, and it leaves a caller such as the fuzz target, which passes "X-Fuzz: %d\r\n", with the bytes it gets now.

Take a request with "Sec-WebSocket-Protocol: chat, superchat" and a nullptr fmt. Today the Sec-WebSocket-Accept line is followed directly by the blank line. With the new code the scan stops at the comma after four characters, the name is "chat", and "Sec-WebSocket-Protocol: chat\r\n" goes out before the blank line. With "bad name" as the value, the scan stops after "bad", skips the space and finds 'n' where only a comma or the end is acceptable. The result is empty and the response is the same as today.

A subprotocol name must be an HTTP token, so I check its characters instead of copying everything up to the comma. Spaces and tabs around the name are skipped, since a list may contain them. A missing header, an empty value and a list that starts with a comma all give an empty name, and then no header is sent. I do not move on to a later name when the first one is malformed, because a client that sends such a list is broken and silence is what it gets today. The NUL character needs its own test, because strchr would otherwise match the terminator of the set of permitted symbols.

The name is a slice of the request and is not copied. According to the library's header, those slices point into the receive buffer and stay valid during the event. The response goes out through mg_printf before MG_EV_WS_OPEN is raised, so the slice is used while the request is still in place, and there is nothing to allocate or free.

A test should pin down the response head for an offer of one name, for "chat, superchat", for a value with blanks around the name, and for "bad name". It should also check that a request without the header gets no Sec-WebSocket-Protocol line, and that a caller that passes fmt gets its own headers and no additional one. In each case the head should still end in exactly one blank line, because the first frame follows immediately after it.

@@ -1,5 +1,5 @@
-/* WebSocket server frames over libwslay: the upgrade, messages in and out, pings answered and
- * closes exchanged by wslay, a bound on a received message. */
+/* WebSocket server frames over libwslay: the upgrade and its subprotocol, messages in and out,
+ * pings answered and closes exchanged by wslay, a bound on a received message. */
 
 #include "mg_internal.h"
 
@@ -76,6 +76,38 @@
     ws_recv, ws_send, ws_genmask, nullptr, nullptr, nullptr, ws_on_msg,
 };
 
+// True for the characters of an HTTP token, which is what a subprotocol name must be. strchr would
+// also find the terminator of the set, hence the separate test for NUL.
+bool ws_is_token_char(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           (ch != '\0' && strchr("!#$%&'*+-.^_`|~", ch) != nullptr);
+}
+
+// The first name of the client's comma-separated subprotocol list, as a slice of the request. Empty
+// when the client offers none or when the first name is not a token.
+struct mg_str ws_offered_protocol(struct mg_http_message* hm) {
+    const struct mg_str* offer = mg_http_get_header(hm, "Sec-WebSocket-Protocol");
+    if (offer == nullptr) {
+        return mg_str_n("", 0);
+    }
+    size_t start = 0;
+    while (start < offer->len && (offer->buf[start] == ' ' || offer->buf[start] == '\t')) {
+        start++;
+    }
+    size_t end = start;
+    while (end < offer->len && ws_is_token_char(offer->buf[end])) {
+        end++;
+    }
+    size_t next = end;
+    while (next < offer->len && (offer->buf[next] == ' ' || offer->buf[next] == '\t')) {
+        next++;
+    }
+    if (next < offer->len && offer->buf[next] != ',') {
+        return mg_str_n("", 0);
+    }
+    return mg_str_n(offer->buf + start, end - start);
+}
+
 /* Sends what is queued and closes the connection once the close handshake is done. */
 void ws_flush(struct mg_connection* c) {
     mg_ws_state* ws = c->proto->ws;
@@ -123,7 +155,8 @@
 }
 
 // Answers the handshake and attaches the WebSocket state. fmt may add response headers, each of
-// which must end in \r\n, because the blank line is sent right after them.
+// which must end in \r\n, because the blank line is sent right after them. Without fmt the first
+// subprotocol that the client offers is confirmed; a caller that passes fmt names its choice there.
 extern "C" void mg_ws_upgrade(struct mg_connection* c, struct mg_http_message* hm, const char* fmt, ...) {
     struct mg_str* key = mg_http_get_header(hm, "Sec-WebSocket-Key");
     mg_conn_proto* proto = mg_proto(c);
@@ -167,6 +200,11 @@
         va_start(ap, fmt);
         mg_vprintf(c, fmt, &ap);
         va_end(ap);
+    } else {
+        struct mg_str name = ws_offered_protocol(hm);
+        if (name.len > 0) {
+            mg_printf(c, "Sec-WebSocket-Protocol: %.*s\r\n", (int)name.len, name.buf);
+        }
     }
     mg_send(c, "\r\n", 2);
     // Set before the open event so that a handler can already call mg_ws_send, whose frames then
